The timeouts given to ChildProcess are not real limits. If the started program writes without pause, or leaves behind another process that keeps writing to its pipes, readLine, waitForError, wait and terminate can run far past their timeout or never return, and one bad test hangs the whole run. These calls should come back at about their deadline however much output arrives, and wait should still return the exit code and keep what the program wrote before it ended. A signal that interrupts the test must not cut that last output short. After a SIGKILL, terminate should allow a short fixed time instead of the full timeout again.

The place where a deadline gets lost is collect. It polls with a timeout, but once poll reports something, the take lambda reads in a loop that ends only when read returns 0 or fails. The read end is non-blocking, so the loop normally stops as soon as the pipe is empty. A program that refills the pipe as fast as take empties it keeps the loop going, and no clock is checked inside it.

readLine shows the consequence. It computes left from its deadline and passes it to collect, but it can compare the clock again only after collect returns. With a program that writes endlessly, a first line may already be in m_output while readLine is still stuck inside take, and the string keeps growing. waitForError has the same shape and the same problem.

wait has a second unbounded loop of its own. After the process has been reaped, it calls collect(100ms) for as long as a pipe is open and something comes. The deadline plays no part there. If the program started another process that inherited the pipes and writes more often than every 100 milliseconds, this loop never ends, even though the exit status is already stored in m_status.

A concrete input is the program sh with the arguments -c and "yes & exit 3", followed by wait(500ms). The shell ends at once with code 3, but yes still holds the write ends and keeps writing. Under the present lines wait is caught either in take or in the loop after reaping, and it does not return. Under the new lines it takes output until the 500 milliseconds are over and then returns 3.

I bound the work inside collect rather than checking a deadline inside take. collect then reads at most about ReadLimit bytes from each pipe and returns, and its callers, which already loop around it, check the time between calls. The signature of collect is declared in the header and stays as it is. A clock check after every 4096-byte read would also work, but a deadline that has already passed could then stop the final read before the program's last words are in.

The value of ReadLimit matters for that final read. A pipe can still hold its full capacity when the program ends, and I want one call to be enough for it. Linux by default lets an unprivileged program enlarge a pipe to at most 1 MiB, so I use 1 MiB. Reading that much from memory is short compared with the timeouts in use, which are probably all in seconds.

With that guarantee, the part of wait after reaping splits in two. First comes collect(0ms), unconditionally, even if the deadline has just passed. Whatever the program itself wrote is already in the pipes at that moment, and a pipe delivers its bytes in order, so this call gets all of it. Then a loop goes on for other processes that hold the pipes open, and it ends when they are silent for SilenceAfterEnd, when both pipes close, or when the deadline comes.

For quiet leftovers the result stays what it is today. If the shell runs "sleep 60 & exit 0" and the test calls wait(5s), the present loop waits one silent interval of 100 milliseconds and returns 0. The new loop does the same, because SilenceAfterEnd is also 100 milliseconds and plenty of time is left. Only when less than 100 milliseconds remain does it stop sooner, at the deadline.

collect also treats every negative result of poll as "nothing came". When a signal handler in the test process interrupts poll, the call fails with EINTR, and the loop after reaping takes that false as silence and gives up early. I repeat the poll in that case with the time that is left. That time must never be negative, since poll reads a negative timeout as no limit, so timeLeft clamps it to zero.

timeLeft also takes over the rounding up that readLine and waitForError each do for themselves. Without the rounding, a rest of less than one millisecond would become a poll of 0 and a busy loop. wait can use the same helper: ceil gives a positive value exactly when the deadline is still ahead, so testing left <= 0ms means the same as the present comparison with the clock. Its 10 millisecond poll is now also cut to what is left.

Bounded reads have a cost I should not ignore. A flood without a newline now comes in many passes, and searching m_output from the start after each pass would grow more expensive every time. readLine therefore remembers how far it has searched. That is safe because a newline is one character and m_output is shortened only right before readLine returns a line.

waitForError needs more care, because the text it looks for can be split across two passes. If m_errors holds 10 characters and text has 5, the next search starts at position 6, so the last 4 characters are examined again together with what follows. The subtraction of 1 from text.size() cannot wrap, since an empty text is found at once and the loop body is never entered. The search still begins at 0 on each call, so text that arrived earlier is found as before.

terminate gives the killed process the whole timeout a second time. A long timeout can therefore be spent twice, and a timeout of zero leaves almost no chance of reaping the process. SIGKILL cannot be caught, so the time it needs has nothing to do with how patient the caller was with the first signal. A fixed KillTimeout of one second suits both cases, and the returned code remains that of the first wait. The destructor, which passes two seconds, then takes about three at worst.

A test should pin down the shell case above: the code is 3, and the call returns within a generous margin of its timeout. A second one can run yes directly and expect readLine to give "y" and terminate to return no code, because SIGTERM ends it. A third can write a few tens of kilobytes and exit, then check after wait that output() has the full length, which guards the final read. The existing callers pass timeouts such as five seconds to programs that probably write little, so they should see no difference.

@@ -3,9 +3,12 @@
  * waitForError and wait all go through collect, which moves whatever the pipes hold into m_output
  * and m_errors, so text that one call picks up is there for the next. The exit status is stored
  * once in m_status, and terminate relies on it to know whether the process may still be signalled.
+ * collect takes a bounded amount at a time and its callers check their deadline between two calls,
+ * so a program that never stops writing cannot hold a test up.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,9 +25,20 @@
 
 using namespace std::chrono_literals;
 
+// About the most that collect reads from one pipe in a call. Linux by default lets an unprivileged
+// program enlarge a pipe up to this size, so one call still takes all that an ended program left.
+constexpr std::size_t ReadLimit = 1024 * 1024;
+// How long wait lets pass between two looks at the process while no output comes.
+constexpr std::chrono::milliseconds ExitCheckInterval = 10ms;
+// After the program's end, other processes may hold its pipes open. wait stops listening to them
+// when they have been silent for this long.
+constexpr std::chrono::milliseconds SilenceAfterEnd = 100ms;
+// The time that terminate gives a process to disappear after SIGKILL.
+constexpr std::chrono::milliseconds KillTimeout = 1s;
+
 // Close-on-exec keeps these descriptors out of started programs; a stray copy of a write end would
 // keep the reader from seeing the end of the output. The read end does not block, so collect can
-// read until nothing is left. If pipe fails, both ends stay -1.
+// stop as soon as nothing is left. If pipe fails, both ends stay -1.
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{-1, -1};
     if (::pipe(ends.data()) == 0) {
@@ -33,6 +47,14 @@
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     }
     return ends;
+}
+
+// The time until `deadline`; never negative, because poll would take that as no limit. Rounded up,
+// so that a rest below one millisecond does not become a poll of 0 and a busy loop.
+std::chrono::milliseconds timeLeft(ChildProcess::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+    return std::max(left, 0ms);
 }
 
 } // namespace
@@ -70,21 +92,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A polite end first, so that the program can clean up (socat removes its link).
+    // A polite end first, so that the program can clean up (socat removes its link). With the time
+    // that terminate adds for a killed process, this takes about three seconds at worst.
     terminate(std::chrono::seconds(2));
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    std::size_t searched = 0; // the part of m_output known to hold no newline
     while (true) {
-        if (const std::size_t end = m_output.find('\n'); end != std::string::npos) {
+        if (const std::size_t end = m_output.find('\n', searched); end != std::string::npos) {
             std::string line = m_output.substr(0, end);
             m_output.erase(0, end + 1);
             return line;
         }
-        // Rounded up, so that a rest below one millisecond does not become a poll of 0 and a busy
-        // loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        searched = m_output.size();
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (!m_stdout.isOpen() || left <= 0ms) {
             return std::nullopt;
         }
@@ -92,27 +115,37 @@
     }
 }
 
-// Reads what the pipes hold, waiting up to `timeout` for something; false when nothing came and
-// no pipe reached its end.
+// Reads what the pipes hold, about ReadLimit from each at most, waiting up to `timeout` for
+// something; false when nothing came and no pipe reached its end. A program that keeps writing
+// leaves more to read, so the callers call again while their deadline allows it.
 bool ChildProcess::collect(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     // poll skips negative descriptors, so a pipe that is already closed can stay in the array.
     std::array<pollfd, 2> fds{pollfd{m_stdout.get(), POLLIN, 0}, pollfd{m_stderr.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeLeft(deadline).count()));
+        // An interrupting signal says nothing about the pipes, so the rest of the time is waited.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     const auto take = [](FileDescriptor& fd, std::string& text) {
-        bool changed = false;
         std::array<char, 4096> buffer{};
-        ssize_t n = 0;
-        while (fd.isOpen() && (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
+        std::size_t taken = 0;
+        while (fd.isOpen() && taken < ReadLimit) {
+            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+            if (n == 0) {
+                fd.reset(); // the program closed its end
+                return true;
+            }
+            if (n < 0) {
+                break; // nothing left for now
+            }
             text.append(buffer.data(), static_cast<std::size_t>(n));
-            changed = true;
-        }
-        if (n == 0 && fd.isOpen()) {
-            fd.reset(); // the program closed its end
-            changed = true;
-        }
-        return changed;
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken > 0;
     };
     const bool fromOut = take(m_stdout, m_output);
     const bool fromErr = take(m_stderr, m_errors);
@@ -134,13 +167,22 @@
             m_status = status;
             break;
         }
-        if (done < 0 || Clock::now() >= deadline) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (done < 0 || left <= 0ms) {
             return std::nullopt;
         }
-        collect(10ms); // returns early when output comes
-    }
-    // The output written just before the end is still in the pipes.
-    while ((m_stdout.isOpen() || m_stderr.isOpen()) && collect(100ms)) {
+        collect(std::min(left, ExitCheckInterval)); // returns early when output comes
+    }
+    // The output written just before the end is still in the pipes. It is read even if the deadline
+    // has passed; one call takes all that the program itself left there.
+    collect(0ms);
+    // Processes that the program started may still hold the pipes and write. Their output is taken
+    // too, but only until they fall silent or the deadline comes.
+    while (m_stdout.isOpen() || m_stderr.isOpen()) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left <= 0ms || !collect(std::min(left, SilenceAfterEnd))) {
+            break;
+        }
     }
     if (!WIFEXITED(*m_status)) {
         return std::nullopt;
@@ -151,8 +193,11 @@
 bool ChildProcess::waitForError(std::string_view text, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     // Found text is not removed, so a second call with the same text returns at once.
-    while (m_errors.find(text) == std::string::npos) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    std::size_t from = 0;
+    while (m_errors.find(text, from) == std::string::npos) {
+        // `text` may have come in part, so the next search starts where such a part could begin.
+        from = m_errors.size() - std::min(m_errors.size(), text.size() - 1);
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (!m_stderr.isOpen() || left <= 0ms) {
             return false;
         }
@@ -172,9 +217,10 @@
     const std::optional<int> code = wait(timeout);
     if (!m_status) {
         ::kill(m_pid, SIGKILL);
-        // Reaps the killed process. The returned code is still that of the first wait, which is
-        // none.
-        wait(timeout);
+        // Reaps the killed process. `timeout` is used up by now, and how long it was says nothing
+        // about the time that a kill needs, so this wait has a limit of its own. The returned code
+        // is still that of the first wait, which is none.
+        wait(KillTimeout);
     }
     return code;
 }
